`calendar days FROM TO` prints a row for each civil day of the range. Finding the days with a given pillar or lunar date therefore means filtering the output with another tool, and the pillar names in that output change with the language.

The command should do this lookup itself. `--year-gz`, `--month-gz` and `--day-gz` take a pair such as 甲子, `--lunar-month` takes 1..12 or a negative number for a leap month, and `--lunar-day` takes 1..30. A printed day must match all the options given. A wrong value, or any of these options with `terms`, ends with status 2 and a message.

The days table goes only one way today. `printDays` walks from 1 January of FROM through the last day of TO and writes every date with its three pillars and its lunar month and day. The question a reader of such a table often has is the reverse one: on which dates does a given pillar or lunar date fall? The command has all the values needed to answer it, but it offers no way to ask.

Filtering the text afterwards is a poor substitute. The pillar columns pass through `shown`, so the same search pattern does not work for every `--lang`. A search for 甲子 also has to be tied to the right column, because the year, month and day pillars all draw on the same sixty names. Inside `printDays` the values are still cycle indices and plain integers, so that is where the comparison belongs.

I add five options named after the columns they test: `--year-gz`, `--month-gz`, `--day-gz`, `--lunar-month` and `--lunar-day`. The header row says `year_gz` and so on, so whoever has seen the table can guess the option. Options that are given together must all match, because the usual use is to narrow a date down step by step.

The alternative is a third kind of table beside `days` and `terms`. I decide against it because the rows would have the same columns and the same year limits as `days`, so a new word would duplicate a table just to print less of it. With options, a run that uses none of them prints the same rows as before, since an empty `std::optional` in `DayFilter` lets every value through.

The five options differ in how a value is read, which field it fills and what the refusal says. I put those differences in one table, `kFilterOptions`, which holds a parse function and a pointer to a `DayFilter` member for each option. Both the registration with the parser and `readDayFilter` loop over that table, so an option cannot be offered in the help and then forgotten when the values are read.

Pillar values go through `cal::ganzhiIndex`, which gives -1 for a text that is no pair of the cycle. `parsePair` turns that into an empty result. The value is always the Chinese pair, even when `--lang en` prints the names differently. The help and the message both say so, because a user who copies a name from English output would otherwise wonder why it is refused.

The lunar values are whole numbers, and the existing `parseYear` already reads exactly that: the complete string, with no spaces or trailing characters. Its name is the only thing that ties it to years, so I rename it to `parseNumber` and let `parseLunarMonth` and `parseLunarDay` add their own bounds. Zero is refused for the month, as is anything outside -12..12, and the day must lie within 1..30.

Leap months need more care. The table prints a leap fourth month as -4, so `--lunar-month -4` should be the natural way to ask for it. The loop that runs before Qt's parser looks at every argument, however, and treats a word made of a minus sign and digits as a wrong year. With `days 2020 2020 --lunar-month -4` it would report -4 as a year outside the limits, although the user is naming a month. I therefore let the loop skip the word that directly follows `--lunar-month`. Other negative words are still checked, so `days -5 2000` is refused as it is now. The spelling `--lunar-month=-4` begins with two dashes and does not match the pattern in any case. Qt's parser should take the next word as the value of an option that needs one, even when that word starts with a dash, and a test should confirm it.

`readDayFilter` runs after the check that FROM is not after TO and before the warning about the astronomical calendar. A wrong filter value thus stops the run before the user is told about years that fall back to the formulas. The range errors keep their precedence, because they are reported first. With `terms` the five options have no column to test, so I refuse them with status 2. Ignoring them silently would print a full table that looks like an answer.

Inside the day loop the order of the tests matters for the amount of work. `cal::dayGanzhi` takes only the date, whereas the year pillar, the month pillar and the lunar date also take the calendar source and probably cost more. I test the day pillar first and move on with `continue` as soon as a value does not match. A search for one day pillar then asks for the other values on only about one day in sixty. The order of the columns in the output line does not depend on this and stays as it is.

Take `days 2000 2000 --day-gz 甲子` as an example. Under the present code the option is unknown to the parser, and the nearest thing that works is `days 2000 2000`, which prints 366 rows after the header. Under the new code 甲子 becomes cycle index 0, and only dates whose `dayGz` is 0 are printed. The cycle has sixty days, so six or seven rows remain, each exactly sixty days after the one before.

With `days 2020 2020 --lunar-month -4`, the value passes the loop, `parseLunarMonth` returns -4, and the rows printed are those whose lunar month column reads -4. Plain `--lunar-month 4` leaves these days out, because the comparison uses the signed number the column shows. A combination that no day satisfies prints the header alone and ends with status 0. That is a valid empty table, which a script can read without a special case.

FROM and TO remain civil years. A search for the twelfth lunar month within one civil year can therefore return days from two lunar years, in January and again near the end of December. This follows from how the table is laid out, and the year pillar column is there to tell the two apart. It is worth knowing, but I see no reason to give the range another meaning when a filter is present.

Tests should pin down several things. A run without the new options should still print one row per day, and a day pillar filter should leave rows sixty days apart. Two options together should print the intersection of what each prints alone. `--lunar-month -4` and `--lunar-month=-4` should agree for a year with a leap fourth month. 甲丑, which is no pair of the cycle, a month of 0 or 13 and a day of 31 should each give status 2 with nothing on `out`, and so should a filter option with `terms`. A negative FROM should still be refused when `--lunar-month -4` stands in the same command.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar subcommand, which prints tab-separated tables for a range of years: either
  * daily pillars and lunar dates, or solar-term moments. runCalendar first catches negative years
- * before Qt's parser sees them. It then parses the option and the three positional words, checks
- * the kind and the years against that kind's limits and order, warns when the astronomical source
- * cannot cover the range, and hands off to printDays or printTerms. ShownNames sits between the
- * calendar's names and the output and localizes each distinct name once.
+ * before Qt's parser sees them. It then parses the options and the three positional words, checks
+ * the kind and the years against that kind's limits and order, reads the options that pick rows of
+ * the days table, warns when the astronomical source cannot cover the range, and hands off to
+ * printDays or printTerms. ShownNames sits between the calendar's names and the output and
+ * localizes each distinct name once.
  */
 #include "cli/calendar_command.h"
 
@@ -35,7 +36,7 @@
 
 // Accepts only a whole string that std::from_chars reads as an int. For example, '2000' gives
 // 2000, while '2000x', ' 2000' and an empty string give none.
-std::optional<int> parseYear(const std::string& text) {
+std::optional<int> parseNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -54,6 +55,81 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+// The rows of the days table that are asked for. A field left empty lets every day through.
+struct DayFilter {
+    std::optional<int> yearGz;  // the three pillars are cycle indices, 0..59
+    std::optional<int> monthGz;
+    std::optional<int> dayGz;
+    std::optional<int> lunarMonth;  // as the column prints it: negative for a leap month
+    std::optional<int> lunarDay;
+};
+
+bool passes(const std::optional<int>& wanted, int value) { return !wanted || *wanted == value; }
+
+// Cycle index of a two-character pair such as 甲子; none for any other text.
+std::optional<int> parsePair(const std::string& text) {
+    const int index = cal::ganzhiIndex(text);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+std::optional<int> parseLunarMonth(const std::string& text) {
+    const std::optional<int> month = parseNumber(text);
+    if (!month || *month == 0 || *month < -12 || *month > 12) return std::nullopt;
+    return month;
+}
+
+std::optional<int> parseLunarDay(const std::string& text) {
+    const std::optional<int> day = parseNumber(text);
+    if (!day || *day < 1 || *day > 30) return std::nullopt;
+    return day;
+}
+
+// An option that picks rows of the days table, named after the column it tests.
+struct FilterOption {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    const char* needs;  // completes the message "--NAME needs ..."
+    std::optional<int> (*parse)(const std::string& text);
+    std::optional<int> DayFilter::*field;
+};
+
+constexpr const char* kNeedsPair = "a pair of the sixty-pair cycle in Chinese, such as 甲子";
+constexpr FilterOption kFilterOptions[] = {
+    {"year-gz", "PAIR", "days: only those with this year pillar, in Chinese (甲子).", kNeedsPair, parsePair,
+     &DayFilter::yearGz},
+    {"month-gz", "PAIR", "days: only those with this month pillar, in Chinese (甲子).", kNeedsPair, parsePair,
+     &DayFilter::monthGz},
+    {"day-gz", "PAIR", "days: only those with this day pillar, in Chinese (甲子).", kNeedsPair, parsePair,
+     &DayFilter::dayGz},
+    {"lunar-month", "MONTH", "days: only those in this lunar month (negative = leap).",
+     "1..12, or -12..-1 for a leap month", parseLunarMonth, &DayFilter::lunarMonth},
+    {"lunar-day", "DAY", "days: only those on this day of the lunar month.", "1..30", parseLunarDay,
+     &DayFilter::lunarDay},
+};
+
+// The filter options as given; none, after the problem on err, when a value is wrong or when the
+// table asked for is not days.
+std::optional<DayFilter> readDayFilter(const QCommandLineParser& parser, bool days, std::ostream& err) {
+    DayFilter filter;
+    for (const FilterOption& option : kFilterOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (!parser.isSet(name)) continue;
+        if (!days) {
+            err << "qinglan-cli calendar: --" << option.name << " goes with days only\n";
+            return std::nullopt;
+        }
+        const std::optional<int> value = option.parse(parser.value(name).toStdString());
+        if (!value) {
+            err << "qinglan-cli calendar: --" << option.name << " needs " << option.needs << "\n";
+            return std::nullopt;
+        }
+        filter.*option.field = value;
+    }
+    return filter;
 }
 
 // The pillar and term names as printed in the language asked for, each converted once.
@@ -77,17 +153,25 @@
     std::map<std::string, std::string> shown_;
 };
 
-void printDays(int from, int to, cal::CalendarSource source, ShownNames& shown, std::ostream& out) {
+void printDays(int from, int to, cal::CalendarSource source, const DayFilter& filter, ShownNames& shown,
+               std::ostream& out) {
     out << "date\tyear_gz\tmonth_gz\tday_gz\tlunar_month\tlunar_day\n";
     // Walks every civil day from 1 January of FROM through the last day of TO; a leap lunar month
     // prints negative, so a leap fourth month shows as -4.
     for (cal::CivilDate date{from, 1, 1}; date.year <= to; date = cal::nextDay(date)) {
         const auto [y, m, d] = date;
+        // The day pillar needs no calendar source, so it is tested before the values that do.
+        const int dayGz = cal::dayGanzhi(y, m, d);
+        if (!passes(filter.dayGz, dayGz)) continue;
+        const int yearGz = cal::yearGanzhi(y, m, d, source);
+        if (!passes(filter.yearGz, yearGz)) continue;
+        const int monthGz = cal::monthGanzhi(y, m, d, source);
+        if (!passes(filter.monthGz, monthGz)) continue;
         const cal::LunarDate lunar = cal::lunarDate(y, m, d, source);
-        out << isoDate(y, m, d) << '\t' << shown(cal::ganzhiName(cal::yearGanzhi(y, m, d, source))) << '\t'
-            << shown(cal::ganzhiName(cal::monthGanzhi(y, m, d, source))) << '\t'
-            << shown(cal::ganzhiName(cal::dayGanzhi(y, m, d))) << '\t' << (lunar.leap ? -lunar.month : lunar.month)
-            << '\t' << lunar.day << '\n';
+        const int lunarMonth = lunar.leap ? -lunar.month : lunar.month;
+        if (!passes(filter.lunarMonth, lunarMonth) || !passes(filter.lunarDay, lunar.day)) continue;
+        out << isoDate(y, m, d) << '\t' << shown(cal::ganzhiName(yearGz)) << '\t' << shown(cal::ganzhiName(monthGz))
+            << '\t' << shown(cal::ganzhiName(dayGz)) << '\t' << lunarMonth << '\t' << lunar.day << '\n';
     }
 }
 
@@ -112,7 +196,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("days: one TSV row per civil day of the years FROM..TO (1899..2100): date, year, month and day\n"
-                       "pillars, lunar month (negative = leap), lunar day.\n"
+                       "pillars, lunar month (negative = leap), lunar day. The options named after these\n"
+                       "columns keep only the days that match all of them.\n"
                        "terms: the 24 solar-term moments of each year FROM..TO (1..9999), 小寒 first."));
     parser.addPositionalArgument(QStringLiteral("days|terms"), QStringLiteral("What to list."));
     parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("First year."));
@@ -121,8 +206,14 @@
                       QStringLiteral("Terms and new moons from the formulas (formula, the default) or from the\n"
                                      "ephemeris (astronomical: 1900..2100; other years use the formulas)."),
                       QStringLiteral("SOURCE")});
-    // A negative year would be taken for an option ("-5"): name it as the wrong year it is.
-    for (const QString& arg : args) {
+    for (const FilterOption& option : kFilterOptions)
+        parser.addOption({QString::fromUtf8(option.name), QString::fromUtf8(option.help),
+                          QString::fromUtf8(option.valueName)});
+    // A negative year would be taken for an option ("-5"): name it as the wrong year it is. The
+    // word after --lunar-month is left alone, since a leap month is rightly negative there.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0 && args.at(i - 1) == u"--lunar-month") continue;
+        const QString& arg = args.at(i);
         static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
         // The limits in this message follow the first word: terms gives 1..9999, and anything else
         // gives the lunar limits used by days.
@@ -152,8 +243,8 @@
         return 2;
     }
     const bool days = words[0] == "days";
-    const std::optional<int> from = parseYear(words[1]);
-    const std::optional<int> to = parseYear(words[2]);
+    const std::optional<int> from = parseNumber(words[1]);
+    const std::optional<int> to = parseNumber(words[2]);
     if (!from || !to) {
         err << "qinglan-cli calendar: years must be whole numbers, got '" << words[1] << "' '" << words[2] << "'\n";
         return 2;
@@ -172,6 +263,8 @@
         err << "qinglan-cli calendar: FROM (" << *from << ") is after TO (" << *to << ")\n";
         return 2;
     }
+    const std::optional<DayFilter> filter = readDayFilter(parser, days, err);
+    if (!filter) return 2;
     // This is only a warning, and the run still ends with status 0; checking the two ends is
     // enough because the astronomical years form one span.
     if (cal::sourceForYear(source, *from) != source || cal::sourceForYear(source, *to) != source)
@@ -180,7 +273,7 @@
     // One ShownNames serves the whole table, so each name is converted once per run.
     ShownNames shown(outputLanguage(parser));
     if (days)
-        printDays(*from, *to, source, shown, out);
+        printDays(*from, *to, source, *filter, shown, out);
     else
         printTerms(*from, *to, source, shown, out);
     return 0;
